The window list loses programs that set only the older WM_NAME title in a legacy encoding. A Latin-1 title such as "Café" counts as invalid text, so the window cannot be chosen for capture and reports no title. Compound text that switches to UTF-8 can get through today, but with raw escape sequences in the title.

Titles set through WM_NAME as Latin-1, or as compound text using Latin-1, Latin-2, ISO 8859-5 Cyrillic or UTF-8 segments, should appear as proper UTF-8. Titles read correctly today must stay as they are, and undecodable ones must be treated as before.

The title of each window is chosen in inspect. If _NET_WM_NAME comes back typed UTF8_STRING, its bytes are the title; otherwise the bytes of WM_NAME are. Either way the bytes go through utf8::is_valid, and a failure leaves title as nullopt. Since listable requires a title, one byte in another encoding removes the window from the list.

That check suits _NET_WM_NAME, which is defined as UTF-8. It is wrong for WM_NAME, whose encoding is given by its property type. The request already asks for WM_NAME with XCB_ATOM_ANY, so the reply carries that type, but the present code never looks at it. STRING means Latin-1, and COMPOUND_TEXT means an ISO 2022 style stream that selects character sets with escape sequences. Neither is UTF-8 once it leaves ASCII.

Take a window without _NET_WM_NAME whose WM_NAME is a STRING holding the bytes "Caf\xE9". Today 0xE9 is read as the lead byte of a three-byte UTF-8 sequence, the text ends there, is_valid returns false, and the window has no title and is not listable. With Latin-1 decoding, 0xE9 becomes U+00E9, the title is "Caf\xC3\xA9", and the window is listed if the other conditions hold.

The second example fails the other way. A WM_NAME of "\x1b%G", the UTF-8 bytes of "Привет" and "\x1b%@" is valid UTF-8 as a whole, because the escape bytes are ASCII. It therefore passes today, with both escape sequences inside the title. Under the new rules the escapes are consumed and the title is just "Привет". Validity alone therefore cannot decide whether decoding is needed; the presence of an escape byte has to count as well.

Ideally I would intern COMPOUND_TEXT and branch on it, but the atoms live in a struct declared in the header, and this change stays within the source file. I do not need that atom anyway. Compound text starts out with ASCII below 0x80 and the upper half of Latin-1 from 0xA0, which is exactly how STRING is read. One decoder that starts in that state serves both types, and the only type I must tell apart is UTF8_STRING, whose atom is already there.

The order of the tests in wm_name_title matters for compatibility. Programs quite probably put UTF-8 into a WM_NAME typed STRING, and such titles read correctly today. Strict Latin-1 decoding would turn "é" into "Ã©". So text that is valid UTF-8 and has no escape byte is returned as it stands, and decoding is tried only when the text is invalid or contains an escape. The cost is that Latin-1 text which happens to form valid UTF-8 is still read as UTF-8, exactly as now.

Nothing changes for a WM_NAME typed UTF8_STRING: it is either valid or gives nullopt, because its type promises one encoding and guessing another would invent text. The same goes for _NET_WM_NAME. When it is typed UTF8_STRING and invalid, I do not fall through to WM_NAME. That would be a separate policy about which property to trust, and nothing in the encoding problem calls for it.

For the upper half I support Latin-1, Latin-2 and ISO 8859-5, selected by "\x1b-A", "\x1b-B" and "\x1b-L". Latin-1 maps each byte to the code point of the same value. Cyrillic is byte plus 0x360 with four exceptions: 0xA0 and 0xAD keep their value, 0xF0 is U+2116 and 0xFD is U+00A7. Latin-2 has no such pattern, so it needs a table of 96 entries. The escape "\x1b(B" selects ASCII for the lower half, which is already in force, so it is simply consumed.

As a check of the Cyrillic rule, "\x1b-L\xBF\xE0\xD8\xD2\xD5\xE2" is invalid today, since 0xBF cannot start a UTF-8 sequence. In the decoder, 0xBF becomes U+041F and 0xE0 becomes U+0440, and the whole text comes out as "Привет". That equals the result of the UTF-8 segment above, which makes the two a good pair in a test.

An escape the decoder does not know makes it return nullopt for the whole text, as do bytes from 0x80 to 0x9F, which are control codes here and not characters. I prefer that to skipping them: after an unknown designation the following bytes belong to some other set, and decoding them as ASCII or Latin-1 would yield a plausible but wrong title. Iconv or Xlib's own conversion would cover more sets, but both bring locale behaviour or a new dependency for what is a short loop here.

When decoding fails, wm_name_title goes back to today's answer: the raw text if it is valid UTF-8, otherwise nullopt. This matters for seven-bit text in a set the decoder lacks, for instance a double-byte one. Its bytes are all ASCII, so such a window is currently offered with an ugly title. Dropping it from the list would take away a window the operator can choose today, so it keeps that title.

A UTF-8 segment may lack its closing escape, for example when the property was cut short. I let it run to the end of the text and still validate it, so malformed bytes cannot get into a title through this path. Every other character goes through utf8::append, which means a decoded title is always well-formed UTF-8. A title consisting only of escapes decodes to empty text, and the existing blank test then keeps that window off the list.

Callers gain more results but see no new kind of result. The capture interface promises titles exactly as the window reports them and nothing when the title is not valid text; decoding keeps the same characters and changes only their encoding. Because is_capturable and window_title go through inspect as well, they agree with the list without work of their own. The comment on window_title that ties nullopt to invalid UTF-8 is no longer accurate, so it has to be reworded.

Tests should set the properties on real windows. They should pin "Caf\xE9" as STRING, both spellings of "Привет", and a Latin-2 sample such as "\x1b-B\xA3" giving U+0141. They should also pin what must not move: UTF-8 bytes typed STRING come back untouched, invalid bytes typed UTF8_STRING still give nullopt, a lone 0x85 typed STRING gives nullopt, and ASCII text with an unknown escape keeps its raw title. For a window that becomes readable, I would check the list and is_capturable together with window_title.

@@ -2,7 +2,8 @@
  * Builds the list of application windows a capture can offer, read over XCB from the window
  * manager's EWMH properties. The constructor interns every atom it needs once, including the
  * window types that keep a window off the list. inspect sends six requests per window and only
- * then collects the replies, deciding for each window its title and whether it is listable.
+ * then collects the replies, deciding for each window its title and whether it is listable. A
+ * title found only in WM_NAME may be Latin-1 or compound text; it is converted to UTF-8 here.
  * list_app_windows reads the root's client list, preferring stacking order, puts the topmost
  * window first, keeps the listable windows and sorts them by case-insensitive title. is_capturable
  * and window_title run the same inspect on a single window, so all three agree on what counts as
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -34,6 +36,39 @@
     "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_UTILITY",
     "_NET_WM_WINDOW_TYPE_SPLASH",     "_NET_WM_WINDOW_TYPE_DESKTOP"};
 
+// The character sets decoded for the bytes from 0xA0 up in compound text (ISO 8859-1, -2 and -5).
+enum class UpperHalf { Latin1, Latin2, Cyrillic };
+
+// An escape sequence of compound text and the upper half it selects.
+struct Designation {
+    std::string_view escape;
+    UpperHalf set;
+};
+constexpr std::array<Designation, 3> DESIGNATIONS{{{"\x1b-A", UpperHalf::Latin1},
+                                                   {"\x1b-B", UpperHalf::Latin2},
+                                                   {"\x1b-L", UpperHalf::Cyrillic}}};
+
+constexpr char ESCAPE = '\x1b';
+constexpr std::string_view SELECT_ASCII = "\x1b(B";  // for the bytes below 0x80
+constexpr std::string_view BEGIN_UTF8 = "\x1b%G";
+constexpr std::string_view END_UTF8 = "\x1b%@";
+
+// ISO 8859-2 from 0xA0 to 0xFF, as code points.
+constexpr std::array<char16_t, 96> LATIN2_UPPER{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
 // True for text made only of ASCII whitespace, and for empty text because all_of holds on an empty
 // range; a window titled " \t" is therefore treated as untitled and not listed.
 bool blank(std::string_view text) {
@@ -42,6 +77,20 @@
     });
 }
 
+// The code point of `byte` (0xA0 or above) in the given upper half.
+char32_t upper_character(UpperHalf set, unsigned char byte) {
+    if (set == UpperHalf::Latin2)
+        return LATIN2_UPPER[byte - 0xA0u];
+    // No-break space and soft hyphen sit at their Latin-1 places in the Cyrillic set too.
+    if (set == UpperHalf::Latin1 || byte == 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116;  // numero sign
+    if (byte == 0xFD)
+        return 0x00A7;  // section sign
+    return byte + 0x360u;
+}
+
 // Lowers ASCII letters only; every other byte, including each byte of a multi-byte UTF-8 sequence,
 // is left as it is, so non-ASCII titles compare byte by byte.
 std::string lower_case(std::string text) {
@@ -49,6 +98,62 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    return text;
+}
+
+// Converts compound text to UTF-8. Plain Latin-1 (type STRING) is covered as well, because compound
+// text starts with ASCII and the Latin-1 upper half selected. Nothing when the text uses an escape
+// sequence not known here, a control code from 0x80 to 0x9F, or a malformed UTF-8 segment.
+std::optional<std::string> decode_compound_text(std::string_view text) {
+    std::string out;
+    UpperHalf upper = UpperHalf::Latin1;
+    while (!text.empty()) {
+        if (text.starts_with(BEGIN_UTF8)) {
+            text.remove_prefix(BEGIN_UTF8.size());
+            // A segment that is never closed runs to the end of the text.
+            const std::size_t end = std::min(text.find(END_UTF8), text.size());
+            const std::string_view segment = text.substr(0, end);
+            if (!utf8::is_valid(segment))
+                return std::nullopt;
+            out += segment;
+            text.remove_prefix(std::min(end + END_UTF8.size(), text.size()));
+            continue;
+        }
+        if (text.starts_with(SELECT_ASCII)) {
+            text.remove_prefix(SELECT_ASCII.size());
+            continue;
+        }
+        const auto designation =
+            std::find_if(DESIGNATIONS.begin(), DESIGNATIONS.end(),
+                         [&](const Designation& d) { return text.starts_with(d.escape); });
+        if (designation != DESIGNATIONS.end()) {
+            upper = designation->set;
+            text.remove_prefix(designation->escape.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (text.front() == ESCAPE || (byte >= 0x80 && byte < 0xA0))
+            return std::nullopt;
+        utf8::append(out, byte < 0x80 ? char32_t{byte} : upper_character(upper, byte));
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The title held by a WM_NAME reply, as UTF-8; "" for a missing property. Valid UTF-8 without
+// escape sequences is taken as it is whatever its type, since programs also store UTF-8 as STRING.
+// Text that cannot be decoded is kept when it is valid UTF-8 and gives nothing otherwise.
+std::optional<std::string> wm_name_title(const xcb_get_property_reply_t* name,
+                                         xcb_atom_t utf8_string) {
+    std::string text = property_text(name);
+    const bool valid = utf8::is_valid(text);
+    const bool typed_utf8 = name && name->type == utf8_string;
+    if (!typed_utf8 && (!valid || text.find(ESCAPE) != std::string::npos)) {
+        if (auto decoded = decode_compound_text(text))
+            return decoded;
+    }
+    if (!valid)
+        return std::nullopt;
     return text;
 }
 
@@ -76,6 +181,7 @@
 
 // Reads, for each window, its title and whether it belongs in the app window list: visible
 // (viewable or minimised), of another process, not a dock, toolbar, menu, utility or splash.
+// A title is always handed on as UTF-8, also when the window set it in an older encoding.
 std::vector<X11WindowList::Candidate> X11WindowList::inspect(
     const std::vector<xcb_window_t>& windows) {
     // The cookies of one window's six requests, kept so the replies can be matched to their window
@@ -95,6 +201,7 @@
              xcb_get_property(c(), 0, w, atoms_.net_wm_state, XCB_ATOM_ATOM, 0, 64),
              xcb_get_property(c(), 0, w, atoms_.net_wm_name, atoms_.utf8_string, 0,
                               MAX_PROPERTY_LENGTH),
+             // Asked for in any type: the type in the reply tells how the title is encoded.
              xcb_get_property(c(), 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, MAX_PROPERTY_LENGTH)});
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -130,16 +237,18 @@
                    atoms_.unlisted_types.end();
         });
         // _NET_WM_NAME is used only when the server returns it typed UTF8_STRING; otherwise
-        // WM_NAME is used. A window with neither gets "", which is valid UTF-8 but blank, so it is
-        // not listable.
-        std::string text = net_name && net_name->type == atoms_.utf8_string
-                               ? property_text(net_name.get())
-                               : property_text(name.get());
+        // WM_NAME is used, decoded from its own encoding. A window with neither gets "", which is
+        // valid UTF-8 but blank, so it is not listable.
         std::optional<std::string> title;
-        // Text that is not valid UTF-8 leaves the title empty (nullopt), which also makes the
-        // window unlisted.
-        if (utf8::is_valid(text))
-            title = std::move(text);
+        // A _NET_WM_NAME that is not valid UTF-8, or a WM_NAME that cannot be read as text, leaves
+        // the title empty (nullopt), which also makes the window unlisted.
+        if (net_name && net_name->type == atoms_.utf8_string) {
+            std::string text = property_text(net_name.get());
+            if (utf8::is_valid(text))
+                title = std::move(text);
+        } else {
+            title = wm_name_title(name.get(), atoms_.utf8_string);
+        }
         // The window is listable only when all of these hold; a listable candidate therefore
         // always carries a title.
         const bool listable = visible && !own_process && !unlisted_type && title && !blank(*title);
@@ -191,7 +300,7 @@
 }
 
 // Returns the title even for a window that is not listable; it is empty (nullopt) when the window
-// is gone or its title is not valid UTF-8.
+// is gone, or its title is neither valid UTF-8 nor a WM_NAME in an encoding decoded here.
 std::optional<std::string> X11WindowList::window_title(NativeWindow window) {
     const auto candidates = inspect({static_cast<xcb_window_t>(window.value)});
     if (candidates.empty())
